When osk_list_symbols prints code, it gives each script function's framesize but not how large its code is. Anyone watching code growth has to add up positions by hand, function by function. Calling osk_list_symbols with a code argument of 2 or more should also print each listed script function's code size in bytes, instruction count and constant count. The listing should then close with totals: symbols, script and native functions, the summed sizes, and the longest script function if any has code. Listings asked for with 0 or 1 must print exactly what they print today.

Today the code argument of osk_list_symbols acts as a plain yes or no. It travels unchanged through list_children and list_one, and list_one tests it only for being nonzero. When it is nonzero, a script function gets a framesize line and its instructions are printed by list_code. The framesize line is the only summary figure there. The codesize field drives the loop in list_code, but its value is never printed.

The reader therefore has to derive the size. The last position printed by list_code is where the last instruction starts, not where the code ends, so even one function needs some knowledge of operand layouts. A whole module needs that sum for every function. The runtime already holds codesize and constcount in each OSK_function, so the listing can state them directly.

The first question is how a caller asks for the figures. The signature is declared in the compiler's header and has to stay, so the request must fit into the existing int. The compile path passes 0 or 1, depending on a flag. That leaves the values from 2 upwards free to mean more than the plain code listing, without disturbing what a compile prints.

I treat the argument as a level rather than as independent bits. With bits, a value of 2 alone would suggest sizes without code, yet today any nonzero value prints the code. A level keeps that property: every nonzero value still prints code, and 2 or more adds the sizes. A negative value keeps its present meaning too, because it is nonzero but below 2. Only a caller that already passes 2 or more sees a difference, and that is the one being asked for.

The totals need state that survives the recursion between list_one and list_children. File-level counters would work, but they would have to be reset on each call and would mix two listings if two states ever printed at once. Another pointer parameter beside code would carry two things that always go together. I prefer one small record, OSK_listing, that holds the level and the running figures and takes the place of the int in both functions. It sits in an unnamed namespace because no other file needs it.

The instruction count has to agree with what list_code prints, otherwise the summary contradicts the listing below it. The present loop mixes printing with stepping: it takes the instruction size, uses 1 for a byte at or above OP::COUNT, and breaks if the instruction would run past codesize. Copying that rule into a counting loop would leave two versions to keep in step. I move it into next_instruction, which answers the next position, or codesize when the instruction reaches or passes the end.

This does not alter the printed instructions. Take code of 9 bytes holding instructions with the layouts AB, ABC and A, whose sizes are 3, 4 and 2. The present loop prints positions 0, 3 and 7, then moves p to 9 and stops. With next_instruction the positions are again 0, 3 and 7, and the call at 7 answers 9, which ends the loop in the same way.

The damaged case needs the same check. Suppose codesize is 8, so that the instruction at 7 lacks its operand byte. The present code prints position 7, finds that 7 plus 2 exceeds 8, and breaks. The new helper answers 8 for that position, so the loop also ends after printing three lines. The count is 3 in both examples, because it follows exactly the same steps. The existing comment calls an unknown byte one word, but the step is one byte of code, so the comment that moves with the rule should say byte.

For the first of these functions, assume it also has two constants and sits at the top level. Level 1 prints its framesize line as before. Level 2 follows it with "| codesize: 9, instructions: 3, constants: 2". I put the sizes directly after framesize and before the children, so that a function's own figures stay together even when nested symbols follow. Using the same lead keeps them inside the function's frame.

Native functions have no code in this representation, so printing zeros for them would only be noise. They are counted separately and get no sizes line. A function symbol whose object is missing leaves f null, so it counts as a symbol but as neither kind of function. A script function with a codesize of 0 does get its line, with 0 bytes and 0 instructions, because an empty body is a true answer there. The counting loop does not touch f->code in that case.

The closing block covers exactly the symbols that the call lists: the starting symbol, the siblings after it, and all their children. It is not a count for the whole VM unless the call starts at the root. Each symbol is counted once as list_one prints it. If two symbols hold the same function object, its size is included twice, which matches a listing that prints the code twice. Tracking distinct objects would make the totals disagree with the lines above them.

The longest script function is the figure that tells someone where to look first, so the totals name it with its codesize. The comparison is strict, so of two functions with equal size the one met first is kept. If no function has any code, the name stays null and that line is left out. The name pointer is borrowed from the symbol, which is safe because listing destroys no symbols and the record lives only for one call. The sums use long long, so adding many int32_t sizes has ample room.

A test should call osk_list_symbols with 0, 1 and 2 on the same module and compare the captured output. The first two must match the present text. The third must equal the second apart from one sizes line per script function and the closing block. A good sample holds the 9-byte function with two constants, the 8-byte one with none, and one native function, all under one module symbol with no other children. Its totals are 4 symbols, 2 script functions and 1 native, with codesize 17, 6 instructions and 2 constants, and the 9-byte function is the longest.

The test should also check that the totals come before anything printed after the call, since stdout is flushed at the end of osk_list_symbols. The totals therefore have to go before that fflush. The comment above the function should explain the levels, because the parameter name alone no longer says everything it accepts. The level itself gets a named constant, so that list_one and osk_list_symbols compare against the same value.

@@ -82,6 +82,32 @@
 static const char kDashes[] = "---------------------------------------";
 // Caps the indent strings built by list_children; each nesting level adds four characters.
 static constexpr size_t kMaxIndent = 900;
+// From this code level on, a listing shows the size of each script function and ends with totals.
+// The levels below it are 0, the tree alone, and 1, the tree with code.
+static constexpr int kCodeSizes = 2;
+
+namespace {
+// One run of osk_list_symbols: the code level asked for and the figures gathered on the way.
+struct OSK_listing {
+  int code;
+  int32_t symbols = 0;
+  int32_t functions = 0;  // script functions only
+  int32_t natives = 0;
+  long long codesize = 0;
+  long long instructions = 0;
+  long long constants = 0;
+  int32_t longest = 0;                 // the largest codesize met so far
+  const char* longest_name = nullptr;  // borrowed from the symbol; null while no code was met
+};
+}  // namespace
+
+// The position after the instruction at p. A byte at or above OP::COUNT is stepped over as one
+// byte so the listing keeps moving. An instruction that would run past codesize counts as the
+// last one, and the answer is then codesize itself.
+static int32_t next_instruction(const OSK_function* f, int32_t p) {
+  int32_t size = f->code[p] < OP::COUNT ? osk_instruction_size(f->code[p]) : 1;
+  return size < f->codesize - p ? p + size : f->codesize;
+}
 
 static void list_code(OSK_state* S, OSK_function* f, const char* lead) {
   if (f->flags & OSK_FNATIVE) {
@@ -92,32 +118,60 @@
     printf("%s       <no code>\n", lead);
     return;
   }
-  for (int32_t p = 0; p < f->codesize;) {
+  for (int32_t p = 0; p < f->codesize; p = next_instruction(f, p)) {
     const char* text = osk_instruction_text(S, f, p);
     printf("%s%6.1d: %s\n", lead, p, text);
     osk_sfree(S, text);
-    // A byte at or above OP::COUNT is stepped over as one word so the listing keeps moving. The
-    // next check stops once an instruction would run past codesize.
-    int32_t size = f->code[p] < OP::COUNT ? osk_instruction_size(f->code[p]) : 1;
-    if (p + size > f->codesize) break;
-    p += size;
-  }
-}
-
-static void list_one(OSK_state* S, OSK_symbol* sym, const char* indent, int code);
+  }
+}
+
+// Adds a function to the listing's figures and, for a script function, prints its own. The
+// instruction count is the number of instructions that list_code prints for it.
+static void list_sizes(OSK_listing* l, const OSK_symbol* sym, const OSK_function* f, const char* lead) {
+  if (f->flags & OSK_FNATIVE) {
+    l->natives++;
+    return;
+  }
+  int32_t count = 0;
+  for (int32_t p = 0; p < f->codesize; p = next_instruction(f, p)) count++;
+  printf("%s codesize: %d, instructions: %d, constants: %d\n", lead, f->codesize, count, f->constcount);
+  l->functions++;
+  l->codesize += f->codesize;
+  l->instructions += count;
+  l->constants += f->constcount;
+  // Of several functions with the same size, the one listed first is kept.
+  if (f->codesize > l->longest) {
+    l->longest = f->codesize;
+    l->longest_name = sym->name ? sym->name->data : "<unnamed>";
+  }
+}
+
+// The closing block of a listing with sizes. It covers the symbols that were listed, not the
+// whole tree.
+static void list_totals(const OSK_listing* l) {
+  printf("totals\n");
+  printf("  symbols: %d\n", l->symbols);
+  printf("  script functions: %d\n", l->functions);
+  printf("  native functions: %d\n", l->natives);
+  printf("  codesize: %lld, instructions: %lld, constants: %lld\n", l->codesize, l->instructions, l->constants);
+  if (l->longest_name) printf("  longest: %s (codesize %d)\n", l->longest_name, l->longest);
+}
+
+static void list_one(OSK_state* S, OSK_symbol* sym, const char* indent, OSK_listing* l);
 
 // The children's indent is the parent's plus "|   ", so "" becomes "|   ", which becomes "|   |
 // ". Past kMaxIndent the prefix is cut, so deeper levels keep one width.
-static void list_children(OSK_state* S, OSK_symbol* first, const char* indent, int code) {
+static void list_children(OSK_state* S, OSK_symbol* first, const char* indent, OSK_listing* l) {
   char inner[kMaxIndent + 8];
   size_t n = strlen(indent);
   if (n + 4 > kMaxIndent) n = kMaxIndent - 4;
   memcpy(inner, indent, n);
   memcpy(inner + n, "|   ", 5);
-  for (OSK_symbol* c = first; c; c = c->next) list_one(S, c, inner, code);
-}
-
-static void list_one(OSK_state* S, OSK_symbol* sym, const char* indent, int code) {
+  for (OSK_symbol* c = first; c; c = c->next) list_one(S, c, inner, l);
+}
+
+static void list_one(OSK_state* S, OSK_symbol* sym, const char* indent, OSK_listing* l) {
+  l->symbols++;
   OSK_vm* vm = S->vm;
   OSK_symbol* parent = sym->parent;
   // A symbol gets its own dashed frame when it has children, is a root, is a function, or changes
@@ -178,24 +232,29 @@
   if (!parent) printf("%s uvlevel: 0\n", lead);
   else if (sym->uvlevel != parent->uvlevel) printf("%s uvlevel: %d\n", lead, sym->uvlevel);
   auto* f = sym->kind == SYM_FUNCTION ? static_cast<OSK_function*>(sym->object) : nullptr;
-  if (code && f && !(f->flags & OSK_FNATIVE)) printf("%s framesize: %d\n", lead, f->framesize);
+  if (l->code && f && !(f->flags & OSK_FNATIVE)) printf("%s framesize: %d\n", lead, f->framesize);
+  if (l->code >= kCodeSizes && f) list_sizes(l, sym, f, lead);
   if (boxed && sym->first_child) {
     printf("%s%s\n", lead, kDashes);
     // Children indent from this symbol's indent, not from lead; list_children adds the next level.
-    list_children(S, sym->first_child, indent, code);
-  }
-  if (code && f) {
+    list_children(S, sym->first_child, indent, l);
+  }
+  if (l->code && f) {
     printf("%s%s\n", lead, kDashes);
     list_code(S, f, lead);
   }
   if (boxed) printf("%s'%s\n", indent, kDashes);
 }
 
-// Lists sym and each sibling after it, starting at the root when sym is null. The flush makes the
-// tree appear before later output.
+// Lists sym and each sibling after it, starting at the root when sym is null. A nonzero code adds
+// the functions' code. A code of 2 or more also adds the size of each script function and closes
+// the listing with totals over the symbols it showed. The flush makes the tree appear before later
+// output.
 void osk_list_symbols(OSK_vm* vm, OSK_symbol* sym, int code) {
   OSK_state* S = vm->state;
   if (!sym) sym = S->root;
-  for (OSK_symbol* s = sym; s; s = s->next) list_one(S, s, "", code);
+  OSK_listing l{code};
+  for (OSK_symbol* s = sym; s; s = s->next) list_one(S, s, "", &l);
+  if (code >= kCodeSizes) list_totals(&l);
   fflush(stdout);
 }
